MeasureTscFrequency borrows counter 2 and port B, but the borrowing is spelled out inline. The port reads that save their state, the writes that start the count and the writes that give the state back sit in one body as loose locals around the timed section. It is hard to check that what is saved matches what is restored, or to see what is being timed.

Please restructure it so that saving, starting and restoring counter 2 are separate, self-explanatory steps. The result, the port accesses and their order must stay exactly as they are.

The function saves two things before it measures: the value of port B, and the status of counter 2, which it gets by sending a read-back command and reading the counter's data port. It then writes port B with the speaker bit cleared and the gate bit set, programs mode 0 and loads TSC_CALIBRATION_PIT_COUNT. After the second RDTSC it masks the saved status, writes the mode back, reloads a square-wave counter and finally writes port B. I find nothing wrong with the values. The trouble is that savedPortB and savedStatus are two unrelated locals, and the second is only half processed: the mask is applied far from the read, on the restore side. To check the pairing, a reader has to hold the whole function in mind.

I want one small struct, Counter2State, with the port B value and the mode bits, and three helpers around it: SaveCounter2, StartCounter2 and RestoreCounter2. Masking moves into SaveCounter2, so the struct already holds the bits in the form a control word needs. RestoreCounter2 then only has to add the counter selection. The struct's comment is also the natural place to say that the count is not saved, which explains why a square-wave counter gets PIT_CH2_RESTORE_COUNT and not its own former count.

A class whose destructor restores the counter is the obvious alternative, and I decided against it. Interrupts must come back on only after port B is restored, and the present code does that with a plain if after the last port write. A destructor for counter 2 alone would run at the end of the function, after that if, so interrupts would need a guard too, or the measurement an inner scope. That hides an order I would rather keep readable. The file already uses small free functions such as WriteCounter2, and three more of them fit it better.

The order of port accesses is the main thing to protect. SaveCounter2 reads port B first, then sends the read-back command, then reads the counter port, and it uses named locals so that the sequence does not depend on how a return expression is written. StartCounter2 writes port B, then the control word, then the two count bytes. The extra port B read stays in the function after the start, because it belongs to the timed section and not to programming the counter. RestoreCounter2 writes the mode before port B, so the speaker bit stays clear until the counter has its old mode back.

Take a counter whose masked status is 0x36 while port B reads 0x03. Today savedMode is 0x36, so after the control word the function writes the count 0x0500 as the bytes 0x00 and 0x05, and then 0x03 to port B. With the helpers, saved.mode is 0x36 and saved.portB is 0x03, and the same writes follow. If the masked status is 0x30 instead, the comparison with PIT_STATUS_SQUARE_WAVE fails in both forms, so the control word is followed directly by the port B write.

The time-out path needs no special handling. The restore runs unconditionally after the second RDTSC, and the comment there already says that it happens alike after a time-out, so a single call to RestoreCounter2 keeps that true. PublishTscFrequency calls MeasureTscFrequency with no arguments and uses the returned frequency, so nothing changes for it. The helpers sit beside WriteCounter2 and are not meant for use elsewhere.

A test should pin down the full ordered list of port accesses, once for a square-wave counter and once for another mode, and compare it with the sequence above. It should do the same for a counter whose output never rises, since that is where a missed restore would do the most harm. The existing tests already compare the returned frequency. Whether they also check the access order still has to be confirmed, but the sequence is the same, so such checks should hold.

@@ -21,9 +21,40 @@
 
 constexpr uint32_t MILLISECONDS_PER_SECOND = 1000;
 
+// What the measurement borrows and gives back. Counter 2's count is not part
+// of it: the count is never read.
+struct Counter2State {
+  uint8_t portB;
+  uint8_t mode;  // access, mode and BCD bits, as a control word holds them
+};
+
 void WriteCounter2(uint16_t count) {
   hw::Out8(PIT_COUNTER2_PORT, static_cast<uint8_t>(count));
   hw::Out8(PIT_COUNTER2_PORT, static_cast<uint8_t>(count >> 8));
+}
+
+// Changes nothing: the read-back command leaves counter 2 counting.
+Counter2State SaveCounter2() {
+  const uint8_t portB = hw::In8(SYSTEM_CONTROL_PORT_B);
+  hw::Out8(PIT_CONTROL_PORT, PIT_READ_BACK_COUNTER2_STATUS);
+  const uint8_t status = hw::In8(PIT_COUNTER2_PORT);
+  return {portB, static_cast<uint8_t>(status & PIT_STATUS_MODE_BITS)};
+}
+
+// Gate on and speaker off, then the calibration count in mode 0: the output
+// goes low with the control word and rises when the count runs out.
+void StartCounter2(const Counter2State& saved) {
+  hw::Out8(SYSTEM_CONTROL_PORT_B,
+           static_cast<uint8_t>((saved.portB & ~PORT_B_SPEAKER_DATA) | PORT_B_COUNTER2_GATE));
+  hw::Out8(PIT_CONTROL_PORT, PIT_COUNTER2_MODE0);
+  WriteCounter2(TSC_CALIBRATION_PIT_COUNT);
+}
+
+// Port B goes last: the speaker stays off until counter 2 has its mode back.
+void RestoreCounter2(const Counter2State& saved) {
+  hw::Out8(PIT_CONTROL_PORT, static_cast<uint8_t>(saved.mode | PIT_SELECT_COUNTER2));
+  if (saved.mode == PIT_STATUS_SQUARE_WAVE) WriteCounter2(PIT_CH2_RESTORE_COUNT);
+  hw::Out8(SYSTEM_CONTROL_PORT_B, saved.portB);
 }
 
 // True once counter 2's output reads high; false when it never does.
@@ -39,13 +70,8 @@
   const bool interruptsWereEnabled = hw::InterruptsEnabled();
   if (interruptsWereEnabled) hw::DisableInterrupts();
 
-  const uint8_t savedPortB = hw::In8(SYSTEM_CONTROL_PORT_B);
-  hw::Out8(PIT_CONTROL_PORT, PIT_READ_BACK_COUNTER2_STATUS);
-  const uint8_t savedStatus = hw::In8(PIT_COUNTER2_PORT);
-  hw::Out8(SYSTEM_CONTROL_PORT_B,
-           static_cast<uint8_t>((savedPortB & ~PORT_B_SPEAKER_DATA) | PORT_B_COUNTER2_GATE));
-  hw::Out8(PIT_CONTROL_PORT, PIT_COUNTER2_MODE0);
-  WriteCounter2(TSC_CALIBRATION_PIT_COUNT);
+  const Counter2State saved = SaveCounter2();
+  StartCounter2(saved);
   hw::In8(SYSTEM_CONTROL_PORT_B);  // one read before the start; its value does not matter
 
   // No serialising instruction around RDTSC: the interval is long enough.
@@ -54,10 +80,7 @@
   const uint64_t end = hw::ReadTsc();
 
   // Restored alike after a time-out.
-  const uint8_t savedMode = savedStatus & PIT_STATUS_MODE_BITS;
-  hw::Out8(PIT_CONTROL_PORT, static_cast<uint8_t>(savedMode | PIT_SELECT_COUNTER2));
-  if (savedMode == PIT_STATUS_SQUARE_WAVE) WriteCounter2(PIT_CH2_RESTORE_COUNT);
-  hw::Out8(SYSTEM_CONTROL_PORT_B, savedPortB);
+  RestoreCounter2(saved);
   if (interruptsWereEnabled) hw::EnableInterrupts();
 
   // The count spans one millisecond; the product keeps all 64 bits.
